The note about the fallback data folder can give the wrong reason for not using /var/tmp/corvane. The folder is chosen once, early in the run, but the reason is worked out when the note is asked for, from whatever lies at that name by then. If the entry has been made, removed or changed in between, the note blames something that played no part in the choice, and the user goes after the wrong cause. The note should state the reason that held when the folder was chosen. The choice of folder and the existing wording should stay as they are.

The fallback folder is decided in one place and explained in another. env_FallbackDataFolder calls env_SafeDataFolder once and keeps the resulting path and the reused flag. env_FallbackDataFolderNote later fills in m_Why by running lstat on c_fallback again. Nothing from the decision except the path and the flag survives, so the words rest on a second look at the file system.

The two looks can disagree. The preference classes have the folder made once the run goes on, and the tracker asks for the note while it loads its preferences, so there is probably some work between the two moments. /var/tmp is shared, and another run of the same user can create the standard folder in that interval, just as the user can delete or chmod it. The path that was chosen is still right for this process, but the explanation then describes an entry the decision never saw.

The first example is a failed creation. Suppose nothing lies at /var/tmp/corvane, mkdir fails with ENOSPC, and an earlier run's folder /var/tmp/corvane.Ab12Cd is reused. Space is then freed, and a second process of the same user makes /var/tmp/corvane with mode 0700. Under the present lines the note's lstat succeeds, S_ISDIR holds and the owner matches, so m_Why reads like "it is a folder of user 'ann' (uid 1001) that group or others may write". That is false for a 0700 folder, and it was never the reason. Under the new lines m_Why is "it cannot be made", which is what happened.

The second example goes the other way. A symbolic link lies at /var/tmp/corvane, so mkdir fails with EEXIST, the link is refused, and mkdtemp supplies a folder. If the link is deleted before the note is built, the present lstat fails and m_Why becomes "it cannot be made", although by then it could be. With the new lines m_Why is "it is " followed by EntryAtNameText's description of the link, taken from the status that led to the refusal.

The first example also exposes an assumption in the present wording. The note adds " that group or others may write" to any folder the running user owns, without testing the mode bits. That inference is sound only if the same status has just failed the usability test, because then the write bits are the one condition left. On a fresh status it is a guess. So the words have to be formed from the very struct stat that was judged, and I split usable so that its test on a status, usableEntry, can serve both the plain check and the explained one.

One alternative is to keep the second lstat and test the mode bits in the note before adding the suffix. That would remove the false claim about a 0700 folder, but it would leave a sentence such as "it is a folder of user 'ann' (uid 1001)", which explains nothing, and the deleted link would still be reported as something that cannot be made. The error lies in when the question is asked, so better wording at the later moment does not cure it.

Another option is an extra output parameter on env_SafeDataFolder. That function is declared in a header and called from other places, with and without the second argument, and only the fallback note needs the reason. I prefer an internal decide that returns a DecisionT holding the folder, the reason and the reused flag. env_SafeDataFolder becomes a thin wrapper that hands out the folder and the flag, so its signature stays and its callers keep compiling.

The order of steps in decide has to match the present one exactly. The parent folder is checked first, then mkdir with mode 0700 is tried, then the entry is judged, then an earlier folder is looked for, and mkdtemp comes last. A mkdir failure other than EEXIST still skips the judgement and goes on to the replacement folders. When mkdtemp fails as well, the answer is still p_Path. m_Folder therefore starts as p_Path and is overwritten only when a replacement is really found or made.

m_Why is set together with the replacement, so it stays empty whenever the answer is p_Path itself. The note returns early in that case today, and it keeps doing so, because it still compares the decided folder with c_fallback. The parent check needs no reason for the same purpose: it returns p_Path, which for the fallback equals c_fallback, and the note stays empty.

One narrow case remains inside the decision. mkdir can report EEXIST and the entry can vanish before lstat runs. There is then no status to describe, and I keep "it cannot be made", the text the note already uses when lstat finds nothing. Retrying mkdir there would alter which folder gets chosen, and that is a separate question. There is also a small cost: every refusal of an existing entry in env_SafeDataFolder now builds the description, which probably means looking up a user name, even for callers that discard it. It happens only on the refusal path, so I accept it rather than carry a raw struct stat around to be worded later.

The static storage changes to match. Today decidedFallback holds a string and fallbackReused holds a separate flag. Adding a third static for the reason would let the three drift apart, so decidedFallback now returns the whole DecisionT and fallbackReused goes away. An empty m_Folder still means that nothing has been decided, and env_FallbackDataFolderName still answers c_fallback in that state. env_FallbackDataFolder still returns a reference into static storage, so a reference a caller holds stays valid.

A test should have the fallback decided while a link or a group-writable folder lies at the standard name, then remove or chmod that entry, and check that m_Why still describes what was there. Because the decision is made once per process and uses a fixed path in /var/tmp, such a test needs its own process and a machine where that name is free. The cheaper checks are on env_SafeDataFolder with a temporary path: a missing folder is made and returned, a group-writable one yields a replacement, and a second call returns that same replacement with p_Reused set.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// What is decided for a path: the folder to use and how it came to that.
+struct DecisionT {
+    std::string m_Folder;   // the path itself or the folder in its place
+    std::string m_Why;      // why not the path itself; empty when it is that
+    bool m_Reused = false;  // an earlier run made the folder in its place
+};
+
+// Whether the entry of status p_Info is a folder of the running user's that
+// neither group nor others may write.
+bool usableEntry(const struct stat& p_Info) {
+    return S_ISDIR(p_Info.st_mode) && p_Info.st_uid == geteuid() &&
+           (p_Info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 bool usable(const std::string& p_Path) {
     struct stat info;
-    if (lstat(p_Path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return lstat(p_Path.c_str(), &info) == 0 && usableEntry(info);
+}
+
+// Makes p_Path when it is missing: "" when it can be used, else why not.
+// The words come from the very status that was judged: a later look may
+// find something else there.
+std::string makeOrRefuse(const std::string& p_Path) {
+    const char cannotBeMade[] = "it cannot be made";
+    if (mkdir(p_Path.c_str(), 0700) != 0 && errno != EEXIST) return cannotBeMade;
+    struct stat info;
+    if (lstat(p_Path.c_str(), &info) != 0) return cannotBeMade;
+    if (usableEntry(info)) return std::string();
+    std::string why = "it is " + EntryAtNameText(info);
+    // For a folder of ours only the write bits are left to refuse it.
+    if (S_ISDIR(info.st_mode) && info.st_uid == geteuid()) why += " that group or others may write";
+    return why;
 }
 
 // Whether p_Name is p_Base, a dot and mkdtemp's six letters and digits.
@@ -53,70 +80,71 @@
     return found.empty() ? found : (parent == "/" ? "/" : parent + "/") + found;
 }
 
-}  // namespace
-
-std::string env_SafeDataFolder(const std::string& p_Path, bool* p_Reused) {
-    if (p_Reused != nullptr) *p_Reused = false;
+// The decision env_SafeDataFolder answers with, and its reason.
+DecisionT decide(const std::string& p_Path) {
+    DecisionT decision;
+    decision.m_Folder = p_Path;
     // Nothing is made in a folder others can change.
-    if (!PathTrustFolderProblem(CmnPathParent(p_Path), false).m_Problem.empty()) return p_Path;
-    if (mkdir(p_Path.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (usable(p_Path)) return p_Path;
-    }
+    if (!PathTrustFolderProblem(CmnPathParent(p_Path), false).m_Problem.empty()) return decision;
+    const std::string why = makeOrRefuse(p_Path);
+    if (why.empty()) return decision;
     // One folder in its place for every run, not one more each run.
     const std::string earlier = earlierFolder(p_Path);
     if (!earlier.empty()) {
-        if (p_Reused != nullptr) *p_Reused = true;
-        return earlier;
+        decision.m_Folder = earlier;
+        decision.m_Why = why;
+        decision.m_Reused = true;
+        return decision;
     }
     std::vector<char> pattern(p_Path.begin(), p_Path.end());
     const char suffix[] = ".XXXXXX";
     pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
-    if (mkdtemp(pattern.data()) != nullptr) return std::string(pattern.data());
-    return p_Path;
+    if (mkdtemp(pattern.data()) != nullptr) {
+        decision.m_Folder = pattern.data();
+        decision.m_Why = why;
+    }
+    return decision;
+}
+
+}  // namespace
+
+std::string env_SafeDataFolder(const std::string& p_Path, bool* p_Reused) {
+    const DecisionT decision = decide(p_Path);
+    if (p_Reused != nullptr) *p_Reused = decision.m_Reused;
+    return decision.m_Folder;
 }
 
 namespace {
 
 const char c_fallback[] = "/var/tmp/corvane";
 
-// The folder decided, empty until then, and whether an earlier run made it.
-std::string& decidedFallback() {
-    static std::string s_folder;
-    return s_folder;
-}
-
-bool& fallbackReused() {
-    static bool s_reused = false;
-    return s_reused;
+// The decision for c_fallback; its folder is empty until it is made.
+DecisionT& decidedFallback() {
+    static DecisionT s_decision;
+    return s_decision;
 }
 
 }  // namespace
 
 const std::string& env_FallbackDataFolder() {
-    std::string& folder = decidedFallback();
-    if (folder.empty()) folder = env_SafeDataFolder(c_fallback, &fallbackReused());
-    return folder;
+    DecisionT& decision = decidedFallback();
+    if (decision.m_Folder.empty()) decision = decide(c_fallback);
+    return decision.m_Folder;
 }
 
 env_FallbackNoteT env_FallbackDataFolderNote() {
     env_FallbackNoteT note;
-    const std::string& folder = decidedFallback();
-    if (folder.empty() || folder == c_fallback) return note;
+    const DecisionT& decision = decidedFallback();
+    if (decision.m_Folder.empty() || decision.m_Folder == c_fallback) return note;
     note.m_Standard = c_fallback;
-    note.m_Used = folder;
-    note.m_Reused = fallbackReused();
-    struct stat info;
-    if (lstat(c_fallback, &info) != 0) {
-        note.m_Why = "it cannot be made";
-    } else {
-        note.m_Why = "it is " + EntryAtNameText(info);
-        if (S_ISDIR(info.st_mode) && info.st_uid == geteuid()) note.m_Why += " that group or others may write";
-    }
+    note.m_Why = decision.m_Why;
+    note.m_Used = decision.m_Folder;
+    note.m_Reused = decision.m_Reused;
     return note;
 }
 
 std::string env_FallbackDataFolderName() {
-    const std::string& folder = decidedFallback();
+    const std::string& folder = decidedFallback().m_Folder;
     return folder.empty() ? std::string(c_fallback) : folder;
 }
 
